The threaded JPEG decode tests treat colour as the only case in several places. The script that refines two luma bands apart names three components even for a one-component picture. The start-over test and the large-picture test both count three bytes a pixel, so a grey stream cannot go through them. Grey takes its own route through the decode, and a fault there could go unnoticed. Make these places work for grey pictures, and cover grey streams for split-band and spectral-only scans, incomplete progressions, scan data that ends early, and large pictures, with every colour check kept.

The common fault is that parts of this test code assume three components while the `Encoding` they are given may have one. The clearest instance is `Script::bandsRefinedApart`. Its first scan is `scan({0, 1, 2}, 0, 0, 0, 1)` whatever the picture, it goes on to push scans for components 2 and 1, and its closing loop refines the DC of components 0 to 2. The next case, `Script::refinementMissing`, already asks `grey` and picks `scan({0}, ...)` when there is only one component, so the idiom exists and this case simply does not follow it.

The other two instances are about size. The start-over test asserts that libjpeg's picture has width times height times 3 bytes, which is false for a grey stream, because `CollectingSink` keeps one byte a pixel when `info.grey` is set. The large-picture test asserts `size_t(1900) * 1100 * 3`, steps through libjpeg's rows by `1900 * 3`, and compares `alone` with `threaded` over `size_t(alone.width) * 3` bytes. None of these lengths fits a picture that holds one byte a pixel.

Take a grey picture of 257 x 300 with `bandsRefinedApart`. Under the present lines the script holds 13 scans, and the first of them names components 1 and 2, which the picture does not have, so libjpeg's encoder should refuse it. Under the new lines the same picture gets 8 scans: the DC at one bit short, two first AC scans, four AC refinements and one DC refinement. Every coefficient still reaches full precision, and the two luma bands are still refined independently, which is the point of this script. A colour picture gets the same 13 scans in the same order as before.

Take also a grey picture of 1900 x 1100 in the large-picture test. libjpeg yields 2,090,000 bytes, while the present assertion expects 6,270,000, so the test stops before it compares anything. With the row length taken from `encoding.components` it is 1900 bytes for grey and 5700 for colour, and the expected totals are 2,090,000 and 6,270,000.

For the script I follow the file's own `grey` checks and do not write a second, grey-only script. A separate enumerator would duplicate the luma scans, and the two would have to be kept in step by hand. The DC loop can run to `e.components`, which covers both kinds without a branch. The comment on the enumerator speaks of an interleaved first scan, which a single component does not have, so I reword it to a first scan of every component.

For the large pictures I check `alone.stride()` and `alone.height` before the row loop. `RasterImage` has one byte a pixel for indexed depths and three for 24 bits, so the stride says whether a grey JPEG is held one byte a pixel. The row sink interface asks for one value a pixel when the picture is grey, so `decodeJpeg` probably stores those values straight into an 8-bit picture, and the assertion pins that down. The height check matters in its own right: the present loop is bounded only by `alone.height`, which nothing compares with 1100. I also compare `bpp` between the two decodes, because the row comparison only makes sense when both are held at the same depth.

For the start-over test I add grey streams whose last scan stops three quarters of the way through, one progressive and one sequential. I prefer this to writing garbage into the data. Data that is cut short is something our entropy decoder is documented to refuse, whereas garbage may happen to form valid codes for a while, so the place where it is noticed depends on the picture. The sequential stream uses `SEQUENTIAL_WIDTH` and `SEQUENTIAL_HEIGHT`, as the colour ones do, and the existing rule that skips one thread for sequential streams applies to it unchanged.

The grey branches of `refinementMissing` and `acLeftOut` deserve declined cases as well. A grey picture whose AC stops at bit 1, or whose coefficients 41 to 63 are in no scan, is incomplete in the same way as the colour one. The decode must therefore decline it before the sink sees a row, since libjpeg would smooth such blocks and our code never does.

The same-rows table gains a spectral-only and a split-band grey stream. Both keep the default `ownRows`, because the plain grey entry relies on our own code making its rows even on one thread. As the table feeds a parameterised suite, each entry runs through every test of that suite.

What these tests should pin down is that grey output equals libjpeg's byte for byte, that incomplete grey progressions are declined, and that a grey decode abandoned midway starts over with the right picture. The colour cases keep their streams and their expected sizes, since three components still give three bytes a pixel. Only test code changes, so the decoder behaves as it does today.

@@ -38,8 +38,8 @@
     refinementMissing, // the luma AC never refined to full precision
     acLeftOut,         // luma coefficients 41-63 in no scan
     // The luma AC in two bands refined apart (two chains at once on the same
-    // blocks), two refinements deep; the DC refined per component after an
-    // interleaved first scan.
+    // blocks), two refinements deep; the DC refined per component after a
+    // first scan of every component.
     bandsRefinedApart,
 };
 
@@ -93,17 +93,17 @@
         scans.push_back(scan({0}, 0, 0, 1, 0));
         break;
     case Script::bandsRefinedApart:
-        scans.push_back(scan({0, 1, 2}, 0, 0, 0, 1));
+        scans.push_back(grey ? scan({0}, 0, 0, 0, 1) : scan({0, 1, 2}, 0, 0, 0, 1));
         scans.push_back(scan({0}, 1, 5, 0, 2));
         scans.push_back(scan({0}, 6, 63, 0, 2));
-        scans.push_back(scan({2}, 1, 63, 0, 1));
+        if (!grey) scans.push_back(scan({2}, 1, 63, 0, 1));
         scans.push_back(scan({0}, 6, 63, 2, 1));
         scans.push_back(scan({0}, 1, 5, 2, 1));
-        scans.push_back(scan({1}, 1, 63, 0, 0));
+        if (!grey) scans.push_back(scan({1}, 1, 63, 0, 0));
         scans.push_back(scan({0}, 1, 5, 1, 0));
         scans.push_back(scan({0}, 6, 63, 1, 0));
-        scans.push_back(scan({2}, 1, 63, 1, 0));
-        for (int c = 0; c < 3; ++c) scans.push_back(scan({c}, 0, 0, 1, 0));
+        if (!grey) scans.push_back(scan({2}, 1, 63, 1, 0));
+        for (int c = 0; c < e.components; ++c) scans.push_back(scan({c}, 0, 0, 1, 0));
         break;
     case Script::refinementMissing:
         scans.push_back(grey ? scan({0}, 0, 0, 0, 0) : scan({0, 1, 2}, 0, 0, 0, 0));
@@ -281,6 +281,8 @@
     {"444_bands_refined_apart", 257, 300, with(sampled(1, 1), Script::bandsRefinedApart)},
     {"444_separate_dc", 257, 300, with(sampled(1, 1), Script::separateDc)},
     {"grey_separate_dc", 257, 300, with(grey(), Script::separateDc)},
+    {"grey_spectral_only", 333, 421, with(grey(), Script::spectralOnly)},
+    {"grey_bands_refined_apart", 257, 300, with(grey(), Script::bandsRefinedApart)},
     // 321 wide: the last MCU column holds a luma block past the picture.
     {"420_restarts_and_own_tables", 321, 421, restartsAndOwnTables(sampled(2, 2))},
     {"440_restarts_and_own_tables", 1201, 1700, restartsAndOwnTables(sampled(1, 2)), false},
@@ -588,6 +590,8 @@
     // all at full precision; the threaded decode never does.
     {"refinement_missing", [] { return encode(333, 421, with(sampled(2, 2), Script::refinementMissing)); }},
     {"coefficients_left_out", [] { return encode(333, 421, with(sampled(2, 2), Script::acLeftOut)); }},
+    {"grey_refinement_missing", [] { return encode(333, 421, with(grey(), Script::refinementMissing)); }},
+    {"grey_coefficients_left_out", [] { return encode(333, 421, with(grey(), Script::acLeftOut)); }},
     {"cut_short", [] { return cutShort(encode(333, 421, sampled(2, 2))); }},
     {"quantizers_redefined_after_a_scan",
      [] { return withQuantizersRedefinedLate(encode(333, 421, sampled(2, 2))); }},
@@ -634,6 +638,10 @@
          withBrokenScanDataNearTheEnd(encode(SEQUENTIAL_WIDTH, SEQUENTIAL_HEIGHT, sequential(sampled(2, 2))))},
         {"sequential scan data ending early",
          endingEarly(encode(SEQUENTIAL_WIDTH, SEQUENTIAL_HEIGHT, sequential(sampled(2, 2))))},
+        // The same in grey, one value a pixel.
+        {"grey scan data ending early", endingEarly(encode(1900, 1100, grey()))},
+        {"grey sequential scan data ending early",
+         endingEarly(encode(SEQUENTIAL_WIDTH, SEQUENTIAL_HEIGHT, sequential(grey())))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -645,7 +653,8 @@
         CollectingSink reference;
         std::string error;
         ASSERT_TRUE(decodeJpegRows(c.stream, reference, error)) << error;
-        ASSERT_EQ(libjpeg.size(), size_t(reference.info().width) * reference.info().height * 3);
+        const size_t channels = reference.info().grey ? 1 : 3;
+        ASSERT_EQ(libjpeg.size(), size_t(reference.info().width) * reference.info().height * channels);
         for (unsigned threads : {1u, 4u}) {
             if (!progressive && threads == 1) continue;
             SCOPED_TRACE(testing::Message() << threads << " threads");
@@ -665,18 +674,24 @@
 
 // Through the decoder table: a large progressive picture, which our own
 // decode takes on one thread as on several, and a large sequential one,
-// which it takes on several, give libjpeg's picture.
+// which it takes on several, give libjpeg's picture, in colour (three bytes
+// a pixel) and in grey (one).
 TEST(ThreadedDecode, LargePicturesDecodeTheSameWithThreadsAllowed) {
-    for (const Encoding& encoding : {sampled(2, 2), sequential(sampled(2, 2))}) {
-        SCOPED_TRACE(encoding.progressive ? "progressive" : "sequential");
+    for (const Encoding& encoding :
+         {sampled(2, 2), sequential(sampled(2, 2)), grey(), sequential(grey())}) {
+        SCOPED_TRACE(testing::Message() << (encoding.components == 1 ? "grey " : "colour ")
+                                        << (encoding.progressive ? "progressive" : "sequential"));
         const std::vector<uint8_t> stream = encode(1900, 1100, encoding);
         const std::vector<uint8_t> libjpeg = libjpegDecode(stream).pixels;
-        ASSERT_EQ(libjpeg.size(), size_t(1900) * 1100 * 3);
+        const size_t rowBytes = size_t(1900) * size_t(encoding.components);
+        ASSERT_EQ(libjpeg.size(), rowBytes * 1100);
         RasterImage alone, threaded;
         std::string error;
         ASSERT_TRUE(decodeJpeg(stream, alone, error)) << error;
+        ASSERT_EQ(alone.stride(), rowBytes);
+        ASSERT_EQ(alone.height, 1100u);
         for (uint32_t y = 0; y < alone.height; ++y)
-            ASSERT_EQ(std::memcmp(alone.row(y), libjpeg.data() + size_t(y) * 1900 * 3, size_t(1900) * 3), 0)
+            ASSERT_EQ(std::memcmp(alone.row(y), libjpeg.data() + size_t(y) * rowBytes, rowBytes), 0)
                 << "row " << y;
         {
             const DecodeThreadsScope scope(4);
@@ -686,8 +701,9 @@
         EXPECT_EQ(decodeThreads(), 1u);
         ASSERT_EQ(threaded.width, alone.width);
         ASSERT_EQ(threaded.height, alone.height);
+        ASSERT_EQ(threaded.bpp, alone.bpp);
         for (uint32_t y = 0; y < alone.height; ++y)
-            ASSERT_EQ(std::memcmp(alone.row(y), threaded.row(y), size_t(alone.width) * 3), 0) << "row " << y;
+            ASSERT_EQ(std::memcmp(alone.row(y), threaded.row(y), rowBytes), 0) << "row " << y;
     }
 }
 
